When the cross-check between the 冰凌 and Rime importers on the wubi86 dictionary fails, its output is close to useless. A refused Rime import does not say why, and a mismatch among more than 136,000 entries is reported only as a false comparison. A failure should give the import error, or point to the first entry that differs and show both sides, so the cause can be found without a debugger.

The wubi86 cross-check makes its strongest claim in its last line, an EXPECT_TRUE over `bingling.code_table.entries == rime->code_table.entries`. Both sides are vectors of `TableEntry`, and the size expectation just above puts the 冰凌 one at 136'753 elements. When the comparison is false, googletest can print only the expression and the fact that it was false. The `ASSERT_TRUE(rime.has_value())` before it has the same weakness: `import_rime` returns an expected whose `TableError` carries a readable `message()`, but the assertion drops it and stops the test.

Two inputs show the difference. Suppose the tables agree on entries 0 to 4, and entry 5 is aa, 式, 76 from 冰凌 but aa, 式, 77 from Rime. Today the output says the comparison is false and nothing more. With the new lines it also says "first difference at entry 5: 冰凌 aa:式:76, Rime aa:式:77", which shows at once that only the priority is off. If instead the Rime text has no header end, `import_rime` returns an error; today we see a false `has_value()`, and afterwards the text of that error follows it.

The obvious alternative is EXPECT_EQ on the two vectors, or on the results of `entries_of` for both tables. Googletest prints only the beginning of a long container, so a difference far into the list would still be hidden. `TableEntry` has no printer of its own either, so the plain vectors would come out as raw bytes. Going through `entries_of` would also build a string for each entry of both tables on every passing run. I prefer to keep the cheap comparison and stream an explanation after it, because googletest evaluates the streamed part only when the check fails. The explanation should use the same "code:text:priority" form as `entries_of`, so I move that formatting into a function of its own, which both share. The strings that `entries_of` returns stay the same.

The search for the difference has to cope with tables of different length. If one table is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "none". This cannot be mistaken for an entry, since a shown entry always contains colons. The same path covers a failed 冰凌 import, where `bingling` probably holds an empty table: the difference is then at entry 0 with "none" on the 冰凌 side. For equal tables the function would report "none" twice, so its comment says that it expects tables that differ.

No check becomes weaker: both conditions stay exactly as they are, and only the text after a failure grows. A passing run therefore behaves as before. The new output has no test of its own. The way to try it is to alter one weight in the rewritten 冰凌 rows locally and confirm that the reported entry is one that the change affects.

@@ -40,11 +40,31 @@
   return table_with_header("Name=t\n", body_lines);
 }
 
+std::string show_entry(const TableEntry& entry) {
+  return std::string(entry.code) + ":" + std::string(entry.text) + ":" +
+         std::to_string(entry.priority);
+}
+
+// Explains a failed comparison of two tables too large to print: the index of the first entry that
+// differs and what each side holds there, "none" where a table has already ended. Expects tables
+// whose entries differ.
+std::string first_difference(const CodeTable& bingling, const CodeTable& rime) {
+  std::size_t index = 0;
+  while (index < bingling.entries.size() && index < rime.entries.size() &&
+         bingling.entries[index] == rime.entries[index]) {
+    ++index;
+  }
+  const auto entry_at_index = [index](const CodeTable& table) {
+    return index < table.entries.size() ? show_entry(table.entries[index]) : std::string("none");
+  };
+  return "first difference at entry " + std::to_string(index) + ": 冰凌 " +
+         entry_at_index(bingling) + ", Rime " + entry_at_index(rime);
+}
+
 std::vector<std::string> entries_of(const CodeTable& table) {
   std::vector<std::string> shown;
   for (const TableEntry& entry : table.entries) {
-    shown.push_back(std::string(entry.code) + ":" + std::string(entry.text) + ":" +
-                    std::to_string(entry.priority));
+    shown.push_back(show_entry(entry));
   }
   return shown;
 }
@@ -244,13 +264,14 @@
   });
 
   const auto rime = import_rime(rime_text);
-  ASSERT_TRUE(rime.has_value());
+  ASSERT_TRUE(rime.has_value()) << (rime ? "" : rime.error().message());
   const BinglingImport bingling = import_ok(bingling_text);
   EXPECT_EQ(bingling.code_table.description, "冰凌码表：wubi86");
   EXPECT_EQ(bingling.code_table.phrase_rules, std::vector<std::string>{"p11+p12+p21+p22"});
   EXPECT_EQ(bingling.code_length, 4u);
   EXPECT_EQ(bingling.code_table.entries.size(), 136'753u);
-  EXPECT_TRUE(bingling.code_table.entries == rime->code_table.entries);
+  EXPECT_TRUE(bingling.code_table.entries == rime->code_table.entries)
+      << first_difference(bingling.code_table, rime->code_table);
 }
 
 }  // namespace
